The block writer test is meant to catch a block that is lost, doubled or out of order, but its test data hides some of these faults. Blocks 256 apart in a run are identical, and the bytes inside a block repeat every 256. Apart from the row with empty blocks, the blocks in a row also share one length. The full-disk test only counts the bytes the device took. Make misplaced non-empty blocks and misplaced pieces of a block detectable, cover runs that mix long and short blocks, check the bytes taken before a refusal, and have a failure name the first wrong block.

The comment on `Block` promises that each block of a run has its own length and bytes, so that a misplaced block shows in the result. The code does not keep that promise. Byte `i` of block `n` is `(n * 131 + i * 7) & 0xff`, and the length is whatever the caller passes, which is one fixed size in every row but the one with empty blocks. The checks themselves are strict, but they compare data that is partly identical to itself.

The first consequence is about whole blocks. Since 256 * 131 is a multiple of 256, block `n` and block `n + 256` hold the same bytes. The row "file, odd sizes" writes 300 blocks of 65537 bytes, so blocks 0 to 43 equal blocks 256 to 299. If the writer swapped blocks 0 and 256, both the size comparison and `got == expected` would still pass.

The second consequence is about pieces of a block. The term `i * 7` also returns to the same low byte after 256 steps, so each block is a 256-byte pattern repeated. In the "file, 24 MiB" row a block is `1 << 20` bytes long, and two 4096-byte pieces of it could change places without any check noticing. That row exists to exercise writing to a real file, so its bytes should be able to show such a fault.

I want the bytes to be distinct by construction. Each group of eight bytes carries `n + 1` in its low four bytes and the group's index within the block in its high four bytes. Block 0 then begins 1, 0, 0, 0, while block 256 begins 1, 1, 0, 0, because 257 has a one in its second byte. The piece at offset 4096 has group index 512, so its sixth byte is 2, where the piece at offset 0 has 0. Both swaps described above now change the result.

Seeded random bytes would also work, but they only make a collision unlikely, and a failing byte would say nothing about where it came from. Choosing multipliers other than 131 and 7 is no help, because a single byte can take only 256 values and every linear pattern modulo 256 repeats. Putting the block number in the low bytes matters for short blocks: a one-byte block still carries the low byte of `n + 1`. It also means that the "one byte" row writes a 1, where today it writes a 0 that untouched memory could easily imitate.

Lengths are the next gap. `BlockWriter` keeps written blocks in `spare_` for reuse, so the interesting case is a short block that follows a long one, where a stale tail or a stale length would do harm. The present rows only approach it in the empty-block row, through a special case in the loop that turns size 0 into 17 for every third block. I prefer to give each row a list of sizes that the loop takes in turn. The empty-block row then becomes `{17, 0, 0}`, which yields the same nine lengths as today, and the special case disappears from the loop.

The existing rows keep their block counts and lengths. In particular, the 24 MiB row still uses blocks of exactly `1 << 20` bytes, because exact multiples are a case of their own. Two new rows mix lengths. One sends 50 blocks of 4099, 1, 256 and 3000 bytes in turn to the buffer. The other sends 60 blocks of `1 << 20`, 1 and 65537 bytes in turn to a file, which is a little over 21 MiB in total. `write` promises to copy and queue any block it is given, so both rows ask only for what the class already offers.

The full-disk test has a similar blind spot. `FillingDevice` adds up sizes and discards the data, so with a limit of 5010 it reports 5000 whether it received blocks 0 to 4 or block 0 five times. If `taken` holds the bytes themselves, the test can check that the device received the right blocks in the right order before it refused one. The refusal rule stays the same, with `taken.size()` in place of the running sum, and the existing comparison against `limit / 1000 * 1000` stays as a check on the length.

Failures should also be easier to read. If a 4099-byte block were lost from the row of 50, the first failing check today would report 200851 against 204950 and leave the rest to guesswork. A small helper, `FirstWrongBlock`, regenerates the run block by block and returns the index of the first block that is not in its place. For a lost block 7 it returns 7. When everything matches it returns -1, and when extra bytes follow the last block it returns the block count, so a surplus cannot pass. I run it before the size comparison so that the more useful message comes first, and I keep both existing comparisons after it.

A few edge cases need care in that helper. The "nothing" row has an empty list of sizes, and that is safe because the modulo is only evaluated inside a loop that runs zero times. When the output is too short, `mid` returns fewer bytes than asked for, or none, and the comparison with a non-empty block fails as it should. An empty block leaves no bytes behind, so its absence cannot be detected from the output, and I do not claim otherwise. With a limit of 0 the device holds nothing, the run has zero blocks, and the helper returns -1.

`taken` is now filled with data on the writer's thread and read by the test. That is the same access pattern as the counter has today: the test reads it only after `finish()` has returned, and `finish()` waits for the queued work. The memory cost is at most 19000 bytes in the row that refuses the last block.

What the tests should pin down afterwards is that the output equals the run of blocks exactly, for equal and for mixed lengths, and that a device which refuses a write holds the blocks before that write and no others. Nothing in `BlockWriter` has to change for this, since the checks follow from what `write` and `finish` already state.

@@ -8,30 +8,47 @@
 #include <QTest>
 
 namespace {
-// Block n of a run: its own length and bytes, so that a block lost, doubled or out of
-// order shows in the result.
+// Block n of a run. Each eight bytes hold n + 1 and then their own place in the block, so
+// that no two such pieces of a run are alike, and bytes lost, doubled or out of order show
+// in the result.
 QByteArray Block(int n, int size) {
     QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char((n * 131 + i * 7) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const quint64 word = (quint64(i / 8) << 32) | quint32(n + 1);
+        b[i] = char((word >> (8 * (i % 8))) & 0xff);
+    }
     return b;
 }
 
-// A device that takes limit bytes and then refuses, counting the writes it was asked for.
+// The first block of a run, its sizes taken in turn, that is not in its place in got; -1
+// when got is that run and nothing more, the number of blocks when more follows the last.
+int FirstWrongBlock(const QByteArray& got, const QList<int>& sizes, int blocks) {
+    qsizetype at = 0;
+    for (int n = 0; n < blocks; ++n) {
+        const QByteArray b = Block(n, sizes.at(n % sizes.size()));
+        if (got.mid(at, b.size()) != b)
+            return n;
+        at += b.size();
+    }
+    return at == got.size() ? -1 : blocks;
+}
+
+// A device that takes limit bytes and then refuses, keeping what it took and counting the
+// writes it refused.
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
-    qint64 taken = 0;
+    QByteArray taken;
     int refused = 0;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 size) override {
-        if (taken + size > limit_) {
+    qint64 writeData(const char* data, qint64 size) override {
+        if (taken.size() + size > limit_) {
             ++refused;
             return -1;
         }
-        taken += size;
+        taken.append(data, qsizetype(size));
         return size;
     }
 
@@ -48,19 +65,24 @@
     void blocksArriveWholeAndInOrder_data() {
         QTest::addColumn<bool>("toFile");
         QTest::addColumn<int>("blocks");
-        QTest::addColumn<int>("size");
-        QTest::newRow("nothing") << true << 0 << 0;
-        QTest::newRow("one byte") << false << 1 << 1;
-        QTest::newRow("more blocks than are queued") << false << 50 << 4099;
-        QTest::newRow("empty blocks among others") << false << 9 << 0;
+        QTest::addColumn<QList<int>>("sizes"); // the blocks' lengths, taken in turn
+        QTest::newRow("nothing") << true << 0 << QList<int>{};
+        QTest::newRow("one byte") << false << 1 << QList<int>{1};
+        QTest::newRow("more blocks than are queued") << false << 50 << QList<int>{4099};
+        QTest::newRow("empty blocks among others") << false << 9 << QList<int>{17, 0, 0};
+        // A short block after a long one must not bring any of the long one with it.
+        QTest::newRow("long and short blocks in turn")
+            << false << 50 << QList<int>{4099, 1, 256, 3000};
         // Enough to pass the points where written blocks are started on their way to disk.
-        QTest::newRow("file, 24 MiB") << true << 24 << (1 << 20);
-        QTest::newRow("file, odd sizes") << true << 300 << 65537;
+        QTest::newRow("file, 24 MiB") << true << 24 << QList<int>{1 << 20};
+        QTest::newRow("file, odd sizes") << true << 300 << QList<int>{65537};
+        QTest::newRow("file, long and short blocks in turn")
+            << true << 60 << QList<int>{1 << 20, 1, 65537};
     }
     void blocksArriveWholeAndInOrder() {
         QFETCH(bool, toFile);
         QFETCH(int, blocks);
-        QFETCH(int, size);
+        QFETCH(QList<int>, sizes);
         QByteArray expected;
         QBuffer buffer;
         QFile file(dir.filePath(QStringLiteral("blocks-%1").arg(QTest::currentDataTag())));
@@ -69,8 +91,7 @@
         {
             BlockWriter writer(out);
             for (int n = 0; n < blocks; ++n) {
-                // Empty blocks between others in the empty-block row.
-                const QByteArray b = Block(n, size == 0 && n % 3 == 0 ? 17 : size);
+                const QByteArray b = Block(n, sizes.at(n % sizes.size()));
                 QVERIFY(writer.write(b.constData(), b.size()));
                 expected += b;
             }
@@ -82,6 +103,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             got = file.readAll();
         }
+        // First, as it names the block that went wrong.
+        QCOMPARE(FirstWrongBlock(got, sizes, blocks), -1);
         QCOMPARE(got.size(), expected.size());
         QVERIFY(got == expected);
     }
@@ -108,7 +131,9 @@
         QVERIFY(!writer.finish());
         QVERIFY(!writer.write("x", 1));
         QCOMPARE(device.refused, 1);
-        QCOMPARE(device.taken, limit / 1000 * 1000);
+        // What it took before that is the blocks that fitted, whole and in order.
+        QCOMPARE(FirstWrongBlock(device.taken, {1000}, int(limit / 1000)), -1);
+        QCOMPARE(qint64(device.taken.size()), limit / 1000 * 1000);
     }
 };
 
